The infusion card print tests search the recorded texts more often than they need to. The 21-line test searches the recording anew for each card line, and the empty-row test searches twice for the same text. Cut this repeated work while keeping every check as strict.

The test that fills the card with 21 lines calls `device.textsNamed` once per pass of its loop, and once more for `lines[20]` after the loop. `textsNamed` returns a fresh list of the texts with the given content, so each call probably walks the whole recording and compares every string. An empty card already has eight texts, so with 21 card lines the recording should hold 29. The 22 lookups then cost roughly 638 string comparisons where one walk over 29 texts would do. The test for empty pieces has the same habit on a smaller scale: it looks up 乙 once for the size check and again for the position.

I group the recorded texts by content in a `QHash` before the loop and take each card line from there. I could index `device.texts` directly by row, which is cheaper still, but that would tie the test to the order in which captions and card lines are drawn, and a line drawn twice could go unnoticed. Keeping a list per content preserves the meaning of the size check. For 乙 a single lookup held in a local is enough, since an index for one text would cost more than it saves.

The failure cases have to stay as sharp as they are. A line that was never drawn gives an empty list from `value`, so `ASSERT_EQ` sees 0 instead of 1 and stops the test before any element is read. A line drawn twice gives a list of two and fails as well. The lookup of `lines[20]` after the loop is safe because the loop has already asserted that this line exists exactly once.

The expected positions do not move. For `n` = 21 both ways of looking up find the line at 2466.45 + 396.9 × 21 = 10801.35 twips, and 乙 on row 3 is still expected at 3657.15 twips. The gain per run is small, and I have not measured it, but the number of searches no longer grows with the number of lines in the 21-line test. The only other need is the `QHash` header.

@@ -5,6 +5,7 @@
 
 #include "support/DesignedSheet.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,21 +81,26 @@
   for (int n = 1; n <= 21; ++n) lines.append(QStringLiteral("  第%1行 5%葡萄糖注射液").arg(n));
   const RecordingDevice device = printed(sampleCard(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
   EXPECT_EQ(device.pages.size(), 1);  // no new page of its own
+  // One pass groups the recorded texts by content, so the lookups below do not each search the
+  // whole recording. A text drawn twice has two entries in its list.
+  QHash<QString, QList<RecordingDevice::Text>> byContent;
+  for (const auto& text : device.texts) byContent[text.text].append(text);
   for (int n = 1; n <= 21; ++n) {
-    const auto line = device.textsNamed(lines[n - 1]);
+    const auto line = byContent.value(lines[n - 1]);
     ASSERT_EQ(line.size(), 1) << n;
     EXPECT_NEAR(line[0].at.x(), 56.7, 1e-6);
     EXPECT_NEAR(line[0].at.y(), 2466.45 + 396.9 * n, 1e-6);
   }
-  EXPECT_NEAR(device.textsNamed(lines[20])[0].at.y(), 10801.35, 1e-6);
+  EXPECT_NEAR(byContent.value(lines[20]).at(0).at.y(), 10801.35, 1e-6);
   EXPECT_GT(10801.35, 10319.4);  // line 21 stands below the bottom rule
 }
 
 TEST(InfusionCardPrint, EmptyPiecesTakeARowAndAnEmptyCardHasNone) {
   // The empty piece between 甲 and 乙 takes row 2, so 乙 lands on row 3 at 64.5 mm.
   const RecordingDevice gap = printed(sampleCard(QStringLiteral("甲\r\n\r\n乙")));
-  ASSERT_EQ(gap.textsNamed(QStringLiteral("乙")).size(), 1);
-  EXPECT_NEAR(gap.textsNamed(QStringLiteral("乙"))[0].at.y(), 2466.45 + 396.9 * 3, 1e-6);
+  const auto afterGap = gap.textsNamed(QStringLiteral("乙"));
+  ASSERT_EQ(afterGap.size(), 1);
+  EXPECT_NEAR(afterGap[0].at.y(), 2466.45 + 396.9 * 3, 1e-6);
 
   const RecordingDevice empty = printed(sampleCard(QString()));
   // An empty card has eight texts: the title, the name line, date and diagnosis, and the four
